The context-menu test in the drag-and-drop suite claims to cover an OnContextPopup handler that takes the request, but that handler never runs. It is cleared before the message loop delivers the request, and by then AutoPopup is off as well. The test would therefore pass even if the program ignored Handled. The suite should really check that the handler is asked first, that a taken request reaches neither the menu nor the parent, and that an untaken one still pops the menu up. The static OnShowMenu hook must not outlive any test that sets it.

The weak spot is the end of the context-menu test. It assigns a handler to target.OnContextPopup that sets handled to true, posts a request at 30,40, sets the handler back to nullptr, turns AutoPopup off, posts a second request and only then calls Run. PostContextPopup merely queues a message, and delivery happens in the message loop. When the first request is delivered, the handler is already gone and the menu already refuses to pop up by itself.

Both requests therefore exercise the same path, the one with AutoPopup off. PopupCount stays at 2, as expected, but for the wrong reason in the first case. Suppose DoContextPopup ignored Handled completely. Under the present lines the first request would find no handler and AutoPopup false, the count would still be 2, and the test would pass. The "UnlessHandled" in its name promises something that the body does not check.

The smallest repair would be a Run between the first post and the reset of the handler. That would make the handler run, but the only evidence would still be a count that did not move. Such a count says nothing about whether the handler was called or which point it received. I prefer to give the handler a test of its own that records the calls in the shared log, because the log shows both order and coordinates. The existing test keeps the AutoPopup case with its own Run, and its name changes to say what it still covers.

In the new test the target has a popup menu and a handler that logs its point and sets handled from a local flag named take. The OnShowMenu hook logs the point at which the menu is shown, and the form has a handler that logs if it is asked. With take true, a request at 30,40 should give exactly "Target: popup 30,40" and a PopupCount of 0. If Handled were ignored, the log would also hold "menu 230,40" and the count would be 1, so both checks would fail.

With take false, I post the same request again and then one from the keyboard at -1,-1. The handler receives client coordinates, while the menu receives those of the top-level control, and the target's left edge is at 200. The expected entries are "Target: popup 30,40", "menu 230,40", "Target: popup -1,-1" and "menu 250,50", with a count of 2. This pins down that the handler sees the raw keyboard marker and that only the menu's point is moved to the control's centre. Both follow from the contract of DoContextPopup, which documents (-1, -1) for a keyboard request and the centre as the menu's position.

The form's handler matters in both halves. The parent is asked only when neither the control's handler nor its menu took the request, so no "form asked" entry may appear. I do not use that handler in the AutoPopup case. Whether a menu with AutoPopup off passes the request on to the parent is a separate question, and I would have to check the implementation before fixing an answer in a test.

A second test that sets OnShowMenu also raises the question of clean-up. The hook is static, and today the test clears it in its last statement. An exception in the test body would skip that statement and leave a lambda that refers to dead locals. Moving the reset into TearDown covers both tests, since the fixture's clean-up also runs after a failed body. The comment beside the first hook has to change with it, because it says that the reset happens at the end of the test.

Nothing in the program changes, and no existing expectation is loosened. The checks on the two popups, the separator item and the keyboard centre stay as they are, and the count of 2 after the AutoPopup request is still asserted. The handler needs no reset before the fixture goes away, because TearDown clears the queue and no further context request is delivered to it.

@@ -86,6 +86,8 @@
     // into later tests.
     if (Application().DragSource()) Application().DragSource()->EndDrag(false);
     Application().ClearMessages();
+    // The menu hook is static and may refer to a test's locals, so no test leaves it to the next.
+    TPopupMenu::OnShowMenu = nullptr;
     // Drags change the shared screen cursor, so it is reset.
     Screen().SetCursor(crDefault);
   }
@@ -260,14 +262,14 @@
 
 // ------------------------------------------------------------ context menus
 
-TEST_F(DragDropTest, AContextRequestPopsUpThePopupMenuAtItsPointUnlessHandled) {
+TEST_F(DragDropTest, AContextRequestPopsUpThePopupMenuAtItsPointUnlessAutoPopupIsOff) {
   TPopupMenu menu(nullptr);
   int chosen = 0;
   menu.Add("Fit", [&](TObject*) { ++chosen; });
   menu.Add("-");
   TPoint shown{-9, -9};
-  // OnShowMenu is a static hook that receives the popped-up menu and its point. It is reset at the
-  // end so that later tests do not call into this test's locals.
+  // OnShowMenu is a static hook that receives the popped-up menu and its point. TearDown resets
+  // it.
   TPopupMenu::OnShowMenu = [&](TPopupMenu& m, TPoint at) {
     EXPECT_EQ(&m, &menu);
     shown = at;
@@ -288,16 +290,42 @@
   Run();
   EXPECT_EQ(shown, Point(250, 50));
 
-  // A handler that takes the request; a menu that does not pop up by itself.
-  target.OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
-  Application().PostContextPopup(&target, 30, 40);
-  target.OnContextPopup = nullptr;
+  // A menu that does not pop up by itself: the count stays at the two from above.
   menu.SetAutoPopup(false);
   Application().PostContextPopup(&target, 30, 40);
   Run();
-  // Neither of the last two requests pops up the menu, so the count stays at the two from above.
   EXPECT_EQ(menu.PopupCount(), 2);
-  TPopupMenu::OnShowMenu = nullptr;
+}
+
+TEST_F(DragDropTest, AContextHandlerIsAskedBeforeThePopupMenuAndMayTakeTheRequest) {
+  TPopupMenu menu(nullptr);
+  TPopupMenu::OnShowMenu = [this](TPopupMenu&, TPoint at) { log.push_back("menu " + At(at.X, at.Y)); };
+  target.SetPopupMenu(&menu);
+  bool take = true;
+  target.OnContextPopup = [&](TObject* s, TPoint p, bool& handled) {
+    EXPECT_EQ(s, &target);
+    target.Log("popup " + At(p.X, p.Y));
+    handled = take;
+  };
+  // The parent is asked only when neither the handler nor the menu took the request.
+  form.OnContextPopup = [this](TObject*, TPoint, bool&) { log.push_back("form asked"); };
+  // Run delivers the request, so the handler has to stay in place until then.
+  Application().PostContextPopup(&target, 30, 40);
+  Run();
+  const std::vector<std::string> taken = {"Target: popup 30,40"};
+  EXPECT_EQ(log, taken);
+  EXPECT_EQ(menu.PopupCount(), 0);
+
+  // Not taken: the menu pops up after the handler, which sees the keyboard's -1,-1 as it came.
+  log.clear();
+  take = false;
+  Application().PostContextPopup(&target, 30, 40);
+  Application().PostContextPopup(&target, -1, -1);
+  Run();
+  const std::vector<std::string> passed = {"Target: popup 30,40", "menu 230,40", "Target: popup -1,-1",
+                                           "menu 250,50"};
+  EXPECT_EQ(log, passed);
+  EXPECT_EQ(menu.PopupCount(), 2);
 }
 
 TEST_F(DragDropTest, WithoutAMenuTheParentIsAskedAndADestroyedMenuIsForgotten) {
